In English, a translation file in the folder beside the program replaces the compiled-in translation completely. If that file is older than the program or covers only a few texts, whatever it lacks appears in Chinese, although the program carries the English text itself. Someone who wants to try a better wording must also write into the installation. Let such a file supply only the texts it has, with the compiled-in English filling the rest. Also accept a `yanzhou_en` file in `yanzhou/translations` under the user's own data folder, preferred over the other two. Missing files stay harmless.

The English branch of `installTranslations` treats its two sources as alternatives. It calls `installFrom` for `yanzhou_en` in `/../share/yanzhou/translations` relative to the program, and the `&&` means that the resource `:/i18n/yanzhou_en.qm` is tried only when that first call fails. As soon as a file beside the program loads, the compiled-in translation is never installed.

That is fine for a complete file, but the comment there describes the file as a distributor's update, and an update goes stale when the program gains new texts. The source texts are Chinese, so a text missing from the only installed translator comes back from Qt as its Chinese source. The user then sees Chinese in an English window, while the English wording sits unused inside the program.

Qt already has the mechanism I need. `QCoreApplication` keeps a list of translators and asks the most recently installed one first; when that translator has no entry for the text, it asks the next. If I install the compiled-in translation first and the files on top of it, each file overrides exactly the texts it contains. The alternative is to keep one translator and compare the file's version or completeness with the resource, but that would need metadata in the file and would still discard one source entirely.

Take a file beside the program that translates everything except the source text 已停止, and assume the compiled-in file renders it as "Stopped". Under the present condition `installFrom` succeeds for the file, the resource is skipped, and the lookup returns 已停止. With both installed, the file's translator has no entry, the compiled-in one is asked next, and the result is "Stopped". A text that both contain still comes from the file, so the existing preference for a distributor's update holds.

Once the files are layered, a small personal file becomes useful: it can hold a handful of texts and leave the rest alone. For that I want a second folder that needs no write access to the installation. `QStandardPaths::GenericDataLocation` gives the user's data folder, and appending `/yanzhou/translations` mirrors the layout already used under `share`. It is installed last, so it has the highest preference. I use only the writable location, not every system data folder, because another installed copy of the program elsewhere on the system should not change the texts of this one.

The two folders can be the same place. With the program in `/home/u/.local/bin`, the first path is `/home/u/.local/bin/../share/yanzhou/translations` and the user's is normally `/home/u/.local/share/yanzhou/translations`. Installing the same file twice would give the same texts but do pointless work. I therefore compare the two after `QDir::cleanPath` and add the user's folder only when they differ. The path beside the program is still passed to `load` in its present form, so cleaning affects only the comparison. If Qt reports no data location, the user's folder is left out, because an empty prefix would otherwise point at the root of the file system.

The return value needs care, because `cli/main.cpp` tests it. Today the function returns false only when neither source loads. I keep that meaning with a flag that becomes true when any of the sources loads: a missing resource with a usable file still counts as success, and missing files with a usable resource do too. The one difference is that the user's file can now also satisfy the condition. `installed()` is still set to `Language::English` only after this check succeeds.

A missing or unreadable file needs no new handling. `installFrom` deletes the translator when `load` or `installTranslator` fails, so a folder without the file simply contributes nothing. Several translators can now be active for English, and a later switch to Chinese must remove them all. `installFrom` probably records each one it installs in `ourTranslators()`, which holds a list, so this should work as it stands, but it is worth confirming. Qt may also send a language change event for each installed translator, so one switch to English can send more of them than before.

The Chinese branch stays as it is. The program's own texts need no translation there, and the `qtbase_zh_CN` file belongs to Qt and comes from Qt's folder. The file name and the folder suffix are each needed in two places now, so I give them names next to `kFailedPrefix`. I also put a comment on `installFrom` about the lookup order, since the order of the calls now carries meaning.

A test should put a `yanzhou_en.qm` with a single changed text into the user's data folder, using Qt's test mode for standard paths. It should install English and check that this text comes from the file while another still has its compiled-in wording. It should then switch to Chinese and check that both return their source texts. A second case without any file should show that English still installs and returns true.

@@ -1,10 +1,12 @@
 #include "tool/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <clocale>
@@ -195,6 +197,11 @@
 
 const QString kFailedPrefix = QStringLiteral("失败：");
 
+// The name of the program's English translation without its suffix, and where a folder of
+// shared data keeps the program's translations.
+const QString kEnglishFile = QStringLiteral("yanzhou_en");
+const QString kTranslationsFolder = QStringLiteral("/yanzhou/translations");
+
 Language &installed() {
     static Language language = Language::Chinese;
     return language;
@@ -206,6 +213,9 @@
     return list;
 }
 
+// Installs one translation file on top of those already installed: Qt asks the latest first
+// and goes on to the one before it for a text the latest does not have. False when the file
+// is missing or cannot be read.
 bool installFrom(QCoreApplication &app, const QString &file, const QString &folder = QString()) {
     auto *translator = new QTranslator(&app);
     if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator)) {
@@ -214,6 +224,35 @@
     }
     ourTranslators().append(translator);
     return true;
+}
+
+// The folders that may hold a newer or a partial English translation, the preferred one last:
+// beside the program (a distributor's update), then the user's own data folder (to try a
+// wording without touching the installation).
+QStringList translationFolders() {
+    const QString installedFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share") + kTranslationsFolder;
+    QStringList folders{installedFolder};
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (userData.isEmpty())
+        return folders;
+    const QString userFolder = userData + kTranslationsFolder;
+    // A program in ~/.local/bin has both in one place: its file is installed once.
+    if (QDir::cleanPath(userFolder) != QDir::cleanPath(installedFolder))
+        folders.append(userFolder);
+    return folders;
+}
+
+// Installs the program's English texts. The translation compiled in goes beneath the files of
+// the folders, so that a text one of them lacks is still English. False when none was loaded.
+bool installEnglish(QCoreApplication &app) {
+    bool loaded = installFrom(app, QStringLiteral(":/i18n/") + kEnglishFile + QStringLiteral(".qm"));
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (installFrom(app, kEnglishFile, folder))
+            loaded = true;
+    }
+    return loaded;
 }
 
 // The translation of `text` when it is one of `texts` or matches one of `templates` ("%N"
@@ -336,12 +375,8 @@
         installFrom(app, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return true;
     }
-    // Qt's own texts are English already. An installed translation beside the program (a
-    // distributor's update) goes before the one compiled in.
-    const QString installedFolder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/yanzhou/translations");
-    if (!installFrom(app, QStringLiteral("yanzhou_en"), installedFolder) &&
-        !installFrom(app, QStringLiteral(":/i18n/yanzhou_en.qm")))
+    // Qt's own texts are English already; only the program's need a translation.
+    if (!installEnglish(app))
         return false;
     installed() = Language::English;
     return true;
